When reparse applies the differences it found, it can write the wrong text into an archived message if the page file was rewritten after the comparison. A page that still parses is accepted even if it now holds another message or other text. Such a message should keep its archived row and count as failed, with the existing report that the page file changed. Unchanged pages must be applied as today.

ParseAgain finds each wanted page purely by its position: it counts records from 0 and looks the count up in `pages`. If ParseMessagePage succeeds on the record at that position, the result goes into `messages` under that order. Nothing checks that the record is still the page Compare read, although Compare and Apply are separate steps that the reparse command calls one after the other. If the file is rewritten in between, the same position can hold a different page. The present comment says that a page that no longer parses leads to ApplyOne reporting the page file as changed, so a changed file is already meant to be a failure. The check only misses the case where the new page parses well.

Suppose inbox message A was read at order 3 with user 12 and title "Hello", and after a rewrite order 3 holds inbox message B with user 15 and title "Re: Hello". Today ParseMessagePage returns true, B is stored under 3, and Apply hands B to ApplyOne as the message for A's difference. A's row would then probably receive B's user and texts. With the check, 15 does not equal 12, so nothing is stored for order 3, the lookup in Apply gives `messages.end()`, and ApplyOne gets a null pointer. If the file is untouched, order 3 still gives user 12 and the same texts, the fingerprints agree, and the message is passed on as before.

I compare against what `m_parsed` already holds: the user id and the fingerprints of title, date and body. Checking the record's address for the box and id would catch a different message, but it would miss a page of the same message whose text differs from what the report was based on. Running Compare again inside Apply would write differences that are not in the report the caller passed. HashText gives equal fingerprints for equal texts, and the page is parsed by the same parser in the same process, so an unchanged page should always match. This assumes that CKeptPageReader fingerprints the parsed texts as they are, which I still have to check.

The lookup in `m_parsed` cannot miss, because Apply takes both the order and the key in `pages` from an entry of that map. A departed user's page has user id 0 on both sides and compares like any other. Records appended at the end of the file do not shift earlier positions, so they cause no failure. I leave the nickname out of the comparison because it is not among the message's own row fields. The loop still ends once it has every wanted page, so a mismatch makes it read to the end of the file, as a page that fails to parse already does.

The comment in Apply that lists when no message is passed needs the new case too. A test should run Compare, replace the page file with one that has another valid message at the same position, and run Apply. It should expect `replaced` 0, `failed` 1 and an unchanged archived row. A second case should keep the message but alter its body, and a third should append a record and still expect the replacement.

@@ -31,6 +31,13 @@
 
 bool Has(const std::vector<std::string>& fields, std::string_view field) {
   return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether a page parsed again gives the message that Compare read from it: the same user and, by
+// their fingerprints, the same title, date and body.
+bool SameMessage(const CMixiMessage& message, const KeptMessagePage& kept) {
+  return message.userId == kept.userId && HashText(message.title) == kept.title &&
+         HashText(message.dateTime) == kept.dateTime && HashText(message.body) == kept.body;
 }
 
 // Whether the message's row itself (not only its user's nickname) differs.
@@ -192,8 +199,8 @@
   std::map<int, std::string> nicknames = CArchiveReader(m_archive).nicknames();
   for (const Difference& difference : report.differences) {
     const auto found = m_parsed.find(Key{difference.box, difference.idText});
-    // No message is passed when the page was not parsed again: a nickname-only difference, or a
-    // page that no longer parses.
+    // No message is passed when ParseAgain gave none: a nickname-only difference, or a page that no
+    // longer parses or no longer holds what Compare read.
     const auto message = found == m_parsed.end() ? messages.end() : messages.find(found->second.order);
     if (!ApplyOne(difference, message == messages.end() ? nullptr : &message->second, nicknames, applied)) {
       ++applied.failed;
@@ -209,14 +216,19 @@
   CPageFileReader reader(m_pageFile);
   WarcRecord record;
   // order counts every record the reader yields, from 0, and the loop stops once every wanted page
-  // is parsed; a page that no longer parses is left out, and ApplyOne then reports the page file
-  // as changed.
+  // is taken. The file may have been rewritten since Compare, and then the record at a wanted place
+  // can be another message's page, or the same message's with another text. A page that no longer
+  // parses or no longer gives what Compare read is left out, and ApplyOne then reports the page
+  // file as changed.
   for (std::size_t order = 0; messages.size() < pages.size() && reader.Next(record); ++order) {
     const auto page = pages.find(order);
     if (page == pages.end()) continue;
+    // at cannot miss: Apply took the key from m_parsed.
+    const KeptMessagePage& kept = m_parsed.at(page->second);
     const HttpMessageParts parts = SplitHttpMessage(record.block);
     CMixiMessage message;
-    if (ParseMessagePage(parts.payload.data(), parts.payload.size(), message, ParamsOf(page->second.box))) {
+    if (ParseMessagePage(parts.payload.data(), parts.payload.size(), message, ParamsOf(kept.box)) &&
+        SameMessage(message, kept)) {
       messages.emplace(order, std::move(message));
     }
   }
